When the right panel or one of its parts is too small, some controls end up in the wrong place. Parameter controls that no longer fit in their column keep the bounds of an earlier layout. The buttons over the panel header can land left of the panel, or stick out above and below a low header. Insets and parameter columns can start beyond the area they belong to. The layout promises empty bounds in such cases, so a control without room should be empty and stay inside its area. Where everything fits, positions must not change.

The comment at the top of the file makes a promise: every cut is clamped to the space left, so an area that is too small gives empty bounds. computeEditorLayout documents the same rule for the five areas, where small bounds give empty areas. The steps that place controls inside those areas do not all keep the promise. Some skip a control entirely, and others compute coordinates that are never compared with the area.

The clearest case is stackColumn. Its loop breaks as soon as the column has no height left, and every control after that point receives no setBounds call. Such a control keeps whatever the previous layout gave it, so it can be drawn and clicked at a position that belongs to a different layout. The present comment describes this openly, but it contradicts the promise at the top of the file.

Take a column 50 px high, a rowH of 20 and four controls. The first control occupies 0 to 20 and the second 24 to 44. The third gets the 2 px from 48 to 50. At that point the height is 0, so the loop breaks and the fourth control keeps its old bounds. Without the break, the fourth control gets a height of 0 at 50, the bottom edge of the column, and the first three are placed exactly as before.

Removing the break is enough, because both removeFromTop calls already ask for no more than the remaining height. Once that height is 0 they remove nothing and return an empty slice at the bottom edge. The separate check before the gap becomes redundant for the same reason. I prefer this to a second loop that clears the leftover controls, since one path for every control is easier to trust than two.

The second weakness is in layoutPanelHeaderButtons. It computes each x by subtracting a constant from right, and it never compares the result with the left edge of inner. Suppose inner starts at x = 300 and is 60 px wide. Then right is 352, closeBrowserButton starts at 332 and deletePresetButton at 308. However, renamePresetButton starts at 284, savePresetAsButton at 260 and savePresetButton at 236. Three buttons start outside the panel, the last one 64 px to its left, and toFront raises them over whatever is there.

The vertical position has the same flaw. buttonY adds (headerH - 20) / 2 and the height is always 20. With a header 12 px high the offset is -4, so the buttons begin 4 px above the header and end 4 px below it. Limiting the height to headerH and centring that limited height gives an offset of 0 and buttons 12 px high. A 28 px header still gives an offset of 4 and a height of 20.

For the horizontal part I cut the buttons from a RowCutter, the same helper that layoutParameterColumns uses for its columns. The row runs from the left edge of inner to 8 px before its right edge, so a cut cannot leave it. Clamping each x separately would also keep the buttons inside, but they would then pile up on the left edge at their full 20 px width and cover each other. Cutting from a shrinking row avoids that overlap without extra conditions.

With the same 60 px panel the row covers 300 to 352. closeBrowserButton still takes 332 to 352 and deletePresetButton 308 to 328. After the gap 4 px remain, so renamePresetButton is 4 px wide at 300. The two save buttons are 0 wide at 300. The order of the cuts means that the close button is the last to lose its room, which suits a narrow panel because it is the way back out of the browser.

In a row of 116 px or more the positions are identical. Each button takes 20 px and each gap 4 px, so the starts remain at right - 20, right - 44, right - 68, right - 92 and right - 116. browserButton still ends at right with the width from getBrowserTitleWidth. If that width exceeds the row, the button now takes the whole row instead of starting left of the panel.

reducedNotBelowZero clamps the size but not the origin. A rectangle 5 px wide reduced by 8 comes back 0 wide, starting 8 px in, which is 3 px beyond its own right edge. Anything placed in that result inherits the wrong origin. I limit the shift to the width or height of the rectangle, so this example starts 5 px in. The existing example of a 10 px rectangle reduced by 8 still starts 8 px in and is 0 wide. Collapsing to the centre would be an alternative, but it would change that documented result for no benefit.

layoutParameterColumns has one more origin of this kind. columnH is clamped to 0, yet the columns are still created at top, even when top lies below the bottom of body. If body ends at 12 and top is 27, the columns are 0 high at 27, which is 15 px too low. This matters more once stackColumn places every control, because the empty ones would then all go to that wrong position. Limiting the start to the bottom of body puts them at 12, and the height follows from the subtraction without a separate clamp.

EditorComponent fixes its size at 480 by 270 through editorWidth and editorHeight, so a user probably does not meet these cases today. The fault is therefore latent. It would surface as soon as a change to the fixed size, the panel split or the browser title width leaves a control without room. It is worth fixing now because the promise at the top of the file is what someone changing those numbers would rely on.

The signatures of the layout methods are declared in EditorComponent.h, so I keep them as they are and change only the bodies. The buttons are still raised with toFront in the same order, and keyboard focus is still left alone. One point to check is that OptionStrip and CompactSlider accept a height of 0 in resized. They probably do, since a component starts at 0 by 0 and stackColumn can already hand out slices of only a few pixels.

Tests should first pin the normal size: the five browser buttons at their present offsets, browserButton ending 8 px before the right edge of inner, and the parameter controls unmoved. EditorTestAccess is a friend of EditorComponent, so a test can probably pass small rectangles to the private steps directly. A useful sequence lays out a large panel first and a small one next. It then checks that each parameter control lies within the small panel, and that none keeps a position from the large one. A narrow panel and a low header cover the buttons.

@@ -4,8 +4,9 @@
  * layout step: the preset row, the pad-action column and the right panel. The right panel places
  * its header buttons and then either the preset browser or the two parameter columns. paint()
  * computes the same layout again, so the boxes it draws sit exactly under the controls. Every cut
- * is clamped to the space left, so an area that is too small gives empty bounds, never negative
- * sizes.
+ * is clamped to the space left, so an area that is too small gives the controls that find no room
+ * empty bounds within it: never negative sizes, never a place outside the area and never bounds
+ * left over from an earlier layout.
  */
 #include "Editor/EditorComponent.h"
 
@@ -31,25 +32,21 @@
 {
     for (auto* control : controls)
     {
-        // Once the column is used up, the remaining controls are not given new bounds and keep
-        // whatever they had.
-        if (column.getHeight() <= 0)
-            break;
-
-        // The last control that still fits may get less than rowH when the column runs short.
+        // The last control that still fits may get less than rowH when the column runs short. Once
+        // the column is used up, each remaining control gets a height of 0 at the column's bottom
+        // edge, so none of them keeps the bounds of an earlier layout.
         control->setBounds (column.removeFromTop (juce::jmin (rowH, column.getHeight())));
-
-        if (column.getHeight() > 0)
-            column.removeFromTop (juce::jmin (4, column.getHeight()));
-    }
-}
-
-// Moves the origin by the full inset but never lets the size go negative: a 10 px wide rectangle
-// reduced by 8 starts 8 px in and is 0 wide, not -6.
+        column.removeFromTop (juce::jmin (4, column.getHeight()));
+    }
+}
+
+// Moves the origin by the inset but never past the far edge, and never lets the size go negative: a
+// 10 px wide rectangle reduced by 8 starts 8 px in and is 0 wide, not -6; a 5 px wide one starts 5 px
+// in, on its own right edge, not 3 px beyond it.
 juce::Rectangle<int> reducedNotBelowZero (juce::Rectangle<int> r, int by)
 {
-    return { r.getX() + by, r.getY() + by, juce::jmax (0, r.getWidth() - 2 * by),
-             juce::jmax (0, r.getHeight() - 2 * by) };
+    return { r.getX() + juce::jmin (by, r.getWidth()), r.getY() + juce::jmin (by, r.getHeight()),
+             juce::jmax (0, r.getWidth() - 2 * by), juce::jmax (0, r.getHeight() - 2 * by) };
 }
 }
 
@@ -160,13 +157,21 @@
 void EditorComponent::layoutPanelHeaderButtons (juce::Rectangle<int> inner, int headerH, bool browserShown)
 {
     // The buttons are 20 px high and centred in the header: with a 28 px header they start 4 px
-    // below its top.
-    const auto buttonY = inner.getY() + (headerH - 20) / 2;
-    const auto right = inner.getRight() - 8;
-
-    const auto placeOnPanelHeader = [buttonY] (juce::Component& button, int x, int width)
-    {
-        button.setBounds (x, buttonY, width, 20);
+    // below its top. A header lower than 20 px gives them its own height, so they reach neither
+    // above nor below it.
+    const auto buttonH = juce::jmin (20, headerH);
+    const auto buttonY = inner.getY() + (headerH - buttonH) / 2;
+
+    // The buttons share one row, from the panel's left edge to 8 px before its right edge. A button
+    // that finds too little room is cut narrower, down to 0 wide, and never lands left of the panel.
+    RowCutter row{ { inner.getX(), buttonY, juce::jmax (0, inner.getWidth() - 8), buttonH } };
+
+    // Takes the button's width and a 4 px gap after it from the right end of the row.
+    const auto placeFromRight = [&row] (juce::Component& button, int width)
+    {
+        button.setBounds (row.fromRight (width));
+        row.fromRight (4);
+
         // toFront keeps each button above the panel header it overlaps; passing false leaves
         // keyboard focus where it is.
         button.toFront (false);
@@ -174,29 +179,34 @@
 
     if (browserShown)
     {
-        // Five 20 px buttons laid out from the right edge, 4 px apart: close at right - 20, and
-        // each next one 24 px further left.
-        placeOnPanelHeader (closeBrowserButton, right - 20, 20);
-        placeOnPanelHeader (deletePresetButton, right - 44, 20);
-        placeOnPanelHeader (renamePresetButton, right - 68, 20);
-        placeOnPanelHeader (savePresetAsButton, right - 92, 20);
-        placeOnPanelHeader (savePresetButton, right - 116, 20);
+        // Five 20 px buttons laid out from the right end of the row, 4 px apart: close comes first,
+        // and each next one starts 24 px further left. Together they take 116 px; in a narrower row
+        // the save button loses its room first and the close button last.
+        placeFromRight (closeBrowserButton, 20);
+        placeFromRight (deletePresetButton, 20);
+        placeFromRight (renamePresetButton, 20);
+        placeFromRight (savePresetAsButton, 20);
+        placeFromRight (savePresetButton, 20);
     }
     else
     {
-        // The browser button spans the header's browser-title width at its right end.
-        const auto width = DualColumnPanelHeader::getBrowserTitleWidth();
-        placeOnPanelHeader (browserButton, right - width, width);
+        // The browser button spans the header's browser-title width at the right end of the row, or
+        // the whole row where the row is narrower than that.
+        placeFromRight (browserButton, DualColumnPanelHeader::getBrowserTitleWidth());
     }
 }
 
 void EditorComponent::layoutParameterColumns (juce::Rectangle<int> body, int top)
 {
+    // The columns start at top but never below the bottom of body: where top lies beyond it, they
+    // are 0 high on that bottom edge.
+    const auto columnTop = juce::jmin (top, body.getBottom());
+    const auto columnH = body.getBottom() - columnTop;
+
     // Two equal columns with an 8 px gap between them; an odd leftover pixel goes unused.
-    const auto columnH = juce::jmax (0, body.getBottom() - top);
     const auto columnW = juce::jmax (0, (body.getWidth() - 8) / 2);
 
-    RowCutter columns{ { body.getX(), top, body.getWidth(), columnH } };
+    RowCutter columns{ { body.getX(), columnTop, body.getWidth(), columnH } };
     const auto left = columns.fromLeft (columnW);
     columns.fromLeft (8);
     const auto rightColumn = columns.fromLeft (columnW);
